The next-sync keys of orvale-config cannot address all three folders at once. Plain next-sync reaches only the chosen folders, so a mode stored for a folder that has since been turned off stays there unless the user names that folder by its own key. Please accept all-next-sync=MODE, which sets the mode for contacts, tasks and calendar whether or not they are chosen. The refusal of a refresh from an empty or unreadable device folder must apply to the folders that are off as well. Describe the key in the help text. The existing keys must keep their present results.

The need comes from how nextSyncRequest picks folders. A folder gets a pair either because the key starts with that folder's prefix, or because the key is exactly next-sync and chosenFolder says the folder is on. No key selects a folder that is off except that folder's own key. Someone who wants the same mode for all three folders, whatever is chosen, has to give three separate keys.

This matters because a stored mode outlives the command that set it. NextSync.h says that the choice is kept until a sync of that folder completes in the chosen way. If tasks has refresh-from-server stored and is then turned off, the mode simply waits. A later next-sync=two-way skips tasks because it is not chosen, so the refresh is still pending when the folder is turned on again. A key that covers all three folders gives the user one way to replace such leftovers.

I considered letting plain next-sync cover all folders, but that would change what existing command lines do. With contacts=1 and calendar=1 it gives two pairs today, and a third pair for tasks would be a surprise, above all with a mode that deletes. I also considered adding a row for "all" to kFolders. Each row there binds one prefix to one kind and one label, and the request loop emits one kind per row, so a row that stands for three kinds would not fit. A separate constant next to kKey is the smaller and clearer choice.

The key is called all-next-sync because it reads like the existing prefixed keys. It cannot collide with them: none of contacts-, tasks- and calendar- is a prefix of it. In isNextSyncKey it is compared whole, just as kKey is, so all-next-syncx and all-next- are not recognised. main.cpp asks isNextSyncKey before it calls nextSyncRequest, so both functions have to learn the key together.

The selection now has three cases, and I prefer not to stretch the existing condition to hold them. A small helper, keySelects, answers whether a key asks for a given folder: always for all-next-sync, by chosenFolder for plain next-sync, and by prefix for anything else. For the old keys this is equivalent to the present condition. The string next-sync does not begin with any folder prefix, so handling it before the prefix test loses nothing, and a prefixed key still selects its folder whatever is chosen.

Take all-next-sync=two-way with only contacts chosen. Today isNextSyncKey returns false: the key has 13 characters, while the folder keys have 18, 15 and 18, and it is not equal to next-sync either. With the new lines it returns true, and nextSyncRequest gives three pairs with the mode two-way, for contacts, tasks and calendar in that order. By contrast, next-sync=two-way with contacts=1 and calendar=1 gives the contacts and calendar pairs both before and after.

The message about no folder being chosen needs no new wording. It is set only when the result is empty, and all-next-sync with a valid mode always gives three pairs, even if contacts, tasks and calendar are all off. The comment there, which says that this happens only for plain next-sync, therefore stays true. A bad mode is still reported under the key that the user typed, because that message is built from the key itself.

The delicate case is all-next-sync=refresh-from-device. nextSyncRefusal works on the requested pairs and does not know which folders are chosen, so it already checks any folder that appears in them. If the device's tasks folder is empty, the request is refused without --force even when tasks is off. I want to keep that strict rule, because the stored mode may take effect once the folder is turned on again, and by then nobody would be asked. The logic there needs no change, but a comment should say that this is intended, so that no one later narrows the check to the chosen folders.

The help text has to name the key, and it should also mention the consequence for empty device folders, since a user may not expect a folder that is off to block the command. I insert two lines after the sentence on the single-folder keys and leave the existing lines as they are. The comment at the top of the file speaks of either plain next-sync or a folder prefix, which would no longer be complete, so it has to cover the third form.

Tests should pin down that isNextSyncKey accepts all-next-sync and rejects all-next-syncx and all-next-. They should check that nextSyncRequest returns the three kinds in table order with no folder chosen and with only one chosen, and that problem stays empty. An invalid mode under the new key should give no pairs and a message that starts with all-next-sync. It is also worth checking again that plain next-sync with nothing chosen still reports its problem, and that tasks-next-sync still gives a single pair while tasks is off.

@@ -1,6 +1,8 @@
 /*
- * Handles the next-sync keys of orvale-config, either plain next-sync or one prefixed with a
- * folder name. The expected order is isNextSyncKey to recognise the key, nextSyncRequest to turn
+ * Handles the next-sync keys of orvale-config: plain next-sync for the chosen folders, one
+ * prefixed with a folder name for that folder, and all-next-sync for the three folders whether
+ * they are chosen or not.
+ * The expected order is isNextSyncKey to recognise the key, nextSyncRequest to turn
  * its value into per-folder (kind, mode) pairs, nextSyncRefusal to guard against a refresh that
  * would empty a server folder, and then storeNextSync. nextSyncLines and nextSyncHelp serve show
  * and help. All of them share the kFolders table, so its order is the order of requests and of
@@ -27,10 +29,21 @@
     {"calendar-", kKindCalendar, "calendar"},
 };
 constexpr std::string_view kKey = "next-sync";
+// Names every folder of the table, those that are not chosen included. It is no row of kFolders,
+// since a row stands for one kind.
+constexpr std::string_view kAllKey = "all-next-sync";
 
 // Any kind other than contacts or tasks is treated as the calendar.
 bool chosenFolder(const SettingsInput& chosen, int kind) {
     return kind == kKindContacts ? chosen.contacts : kind == kKindTasks ? chosen.tasks : chosen.calendar;
+}
+
+// Whether the key asks for the folder. Only plain next-sync depends on what is chosen; a prefixed
+// key selects its own folder and all-next-sync selects each one.
+bool keySelects(std::string_view key, const FolderKey& f, const SettingsInput& chosen) {
+    if (key == kAllKey) return true;
+    if (key == kKey) return chosenFolder(chosen, f.kind);
+    return key.substr(0, f.prefix.size()) == f.prefix;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
 // The length test comes first, so "tasks-next-syncx" and "tasks-next-" are refused while
 // "calendar-next-sync" passes.
 bool isNextSyncKey(std::string_view key) {
-    if (key == kKey) return true;
+    if (key == kKey || key == kAllKey) return true;
     for (const FolderKey& f : kFolders)
         if (key.size() == f.prefix.size() + kKey.size() && key.substr(0, f.prefix.size()) == f.prefix &&
             key.substr(f.prefix.size()) == kKey)
@@ -59,10 +72,9 @@
     }
     std::vector<std::pair<int, SyncMode>> out;
     for (const FolderKey& f : kFolders) {
-        // A prefixed key selects its folder whatever is chosen. For plain next-sync with
-        // contacts=1 and calendar=1 the result is two pairs, contacts first.
-        const bool named = key.substr(0, f.prefix.size()) == f.prefix;
-        if (named || (key == kKey && chosenFolder(chosen, f.kind))) out.emplace_back(f.kind, *mode);
+        // For plain next-sync with contacts=1 and calendar=1 the result is two pairs, contacts
+        // first. For all-next-sync it is always three pairs, in table order.
+        if (keySelects(key, f, chosen)) out.emplace_back(f.kind, *mode);
     }
     // This can happen only for plain next-sync when no folder is chosen.
     if (out.empty()) problem = "next-sync: no folder is chosen (contacts=1, tasks=1 or calendar=1)";
@@ -74,7 +86,9 @@
     for (const auto& [kind, mode] : requests) {
         if (mode != SyncMode::RefreshFromDevice) continue;
         // An empty optional means the device folder could not be read. Both that and a count of
-        // zero refuse, and the first folder refused decides the message.
+        // zero refuse, and the first folder refused decides the message. A folder that is not
+        // chosen but was named by its own key or by all-next-sync is held to the same rule: the
+        // stored mode waits for it until it is turned on again.
         const auto count = deviceFolderItemCount(kind);
         if (count && *count > 0) continue;
         for (const FolderKey& f : kFolders) {
@@ -112,6 +126,8 @@
 std::string nextSyncHelp() {
     return "  next-sync=MODE            the next sync of every chosen folder; contacts-next-sync=MODE,\n"
            "                            tasks-next-sync=MODE, calendar-next-sync=MODE for one folder.\n"
+           "                            all-next-sync=MODE for all three folders, chosen or not; what is\n"
+           "                            said below of an empty device folder then holds for each of them.\n"
            "                            MODE: two-way, slow, refresh-from-server (the device gets the\n"
            "                            server's data; a backup is taken first), refresh-from-device (the\n"
            "                            server gets the device's data; an empty device folder needs\n"
